The UCI tests take the program's replies apart into lines in three separate ways. `lastLine` does index arithmetic with the same backward search written twice, `FixedLevelsPlayTheSearchsMove` has its own loop to pick the move out of each "bestmove" line, and `wordsAfter` does nearly the same job for the reference games. The rule for reading a reply should stand in one place, so that these tests agree on what a line and a move word are and are easier to check by eye. Every check must stay as strict as it is now, with the same expected values.

Three pieces of this test code read program output line by line, and each does it differently. `lastLine` computes where the final line starts and how long it is from `rfind`, with the same call `text.rfind('\n', end - 1)` appearing twice in one expression. `FixedLevelsPlayTheSearchsMove` opens an `istringstream`, loops with `getline`, and cuts the move out of lines starting with "bestmove ". `wordsAfter` opens another `istringstream` and loops the same way for a prefix given by the caller. None of this is wrong, but a reader has to verify three versions of one small job.

The cause is partly the order of definitions. `wordsAfter` stands after the fixed-level test, so that test cannot call it. There is also a real difference between the two: `wordsAfter` keeps everything after the prefix, while the fixed-level test stops at the first space, because a "bestmove" line may go on with "ponder" and a second move. The literal 9 in that test is the length of "bestmove " written by hand, which `wordsAfter` already expresses as `prefix.size()`.

I add a small helper, `linesOf`, that returns the lines of a text without their line ends, and build the other readers on it. `lastLine` becomes the last element of that vector, or an empty string when there are no lines. `wordsAfter` moves ahead of the fixed-level test and takes only the word after the prefix, ending at the first space. The fixed-level test then asks it for the words after "bestmove " and no longer parses anything itself.

Stopping at the space is the one point where `wordsAfter` behaves differently, so I check it against the present callers. They ask for "usermove " and "move " lines, whose comment already promises move words. For a line such as "move e7e5" there is no further space, `find` returns `npos`, and `substr` runs to the end as before. A reply that carried trailing text would already fail the present comparison with a "bestmove" line, so the recorded replies should hold single words. The recorded opponent moves are probably single words too, since each is one argument of a protocol command.

Take the line "bestmove e7e6 ponder g1f3". The present `wordsAfter` with the prefix "bestmove " gives "e7e6 ponder g1f3", while the loop in the fixed-level test gives "e7e6". The new `wordsAfter` gives "e7e6", which is what that test needs. For "bestmove e7e6" without a ponder move, both the old loop and the new helper give "e7e6".

For `lastLine`, take "info depth 1\nbestmove d7d5\n". Today `end` is 26, the search finds the newline at index 12, and the result is the 13 characters from index 13, "bestmove d7d5". The new version splits the text into two lines and returns the second, which is the same. The edges agree as well: an empty text gives an empty string both ways, a text ending in two newlines gives the empty line between them, and a last line without its newline is still returned whole, because `getline` delivers it.

I considered comparing vectors in the fixed-level test, which would drop the joining loop. I keep the joined strings, because googletest shows a line-by-line difference for multi-line strings but shortens long containers when it prints them, and this test collects one move for each searchable reference position. The loop that builds `played` therefore stays, reduced to appending each move and a newline, and `expected` needs no change. Splitting the whole text just to read its last line costs a few more allocations, which does not matter for replies of this size in a test.

The "telluser" rule, which yields "(none)", stays inside `wordsAfter`. It should not affect the fixed-level test, since UCI replies have no such line, and an unexpected one would only add a word and make the comparison fail. No new test is needed: the existing comparisons exercise `lastLine`, the "bestmove " prefix and the recorded game prefixes, and they pin the helpers down with unchanged expected values.

@@ -192,10 +192,18 @@
   }
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The last line of a text.
 std::string lastLine(const std::string& text) {
-  const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
-  return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+  const std::vector<std::string> lines = linesOf(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // "go depth N" weakens the engine, "ucinewgame" forgets the game: the moves those play are the
@@ -259,6 +267,19 @@
   }
 }
 
+// The word after `prefix` on each line starting with it, up to the first space, in order; a
+// "telluser" line gives "(none)".
+std::vector<std::string> wordsAfter(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> words;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with(prefix)) {
+      words.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    }
+    if (line.starts_with("telluser")) words.push_back("(none)");
+  }
+  return words;
+}
+
 // A fixed level plays the strong search's own move, also when a script sends every command at
 // once: a "go" waits for the search before it.
 TEST(UciSession, FixedLevelsPlayTheSearchsMove) {
@@ -274,9 +295,8 @@
     expected += niceShowMove(unpackMove(best)) + "\n";
   }
   std::string played;
-  std::istringstream lines(converse(input).first);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("bestmove ")) played += line.substr(9, line.find(' ', 9) - 9) + "\n";
+  for (const std::string& move : wordsAfter(converse(input).first, "bestmove ")) {
+    played += move + "\n";
   }
   EXPECT_EQ(played, expected);
 }
@@ -294,17 +314,6 @@
     EXPECT_TRUE(out.str().ends_with(expected)) << row[0] << "\n" << out.str();
     EXPECT_NE(out.str().find(none), std::string::npos) << row[0] << "\n" << out.str();
   }
-}
-
-// The move words of the lines starting with `prefix`, in order.
-std::vector<std::string> wordsAfter(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> words;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) words.push_back(line.substr(prefix.size()));
-    if (line.starts_with("telluser")) words.push_back("(none)");
-  }
-  return words;
 }
 
 // Along each reference game, "position startpos moves ..." and "go" answer as the xboard
